The control channel can change the instrument's settings but gives no direct way to read one back. A script that wants to drop some echo bits for a while and then restore the old mask has to pick the value out of the long status line. Please let silent, drop-bits, malformed, gas-absent, version, type and rate accept "?" in place of a value. The reply should be the value in force, worded like the reply to a change, and nothing should be altered. Existing commands, including their error replies, should behave as they do today.

Each of these commands in Execute does two things: it checks and stores a value, then returns an "ok" line that repeats the value. There is no path that reaches the "ok" line without storing something. The only way to learn a setting is the status command, which joins FInstrument.Describe(), the rate and FDetector.Describe() into one string. That suits a person reading it, but a script that needs one number has to search a text whose wording belongs to two other classes.

The case that matters is temporary change: read the present value, set another, run a check, put the old value back. The "ok" replies are already a good format for the first step, because the part after "ok " has the form of the command that sets the value. For instance, "ok drop-bits 08" without its first word is a valid drop-bits command. So I want a query to produce exactly that reply, and I do not want to invent a second format.

I choose "?" as the argument because it cannot clash with a value in use. Today "drop-bits ?" fails in toInt with base 16 and returns "error drop-bits needs a hex byte", and "silent ?" is refused because it is neither "on" nor "off". The numeric conversions for malformed, gas-absent and rate fail on it in the same way. For version and type the text goes to ParseVersion and ParseType, which probably refuse it too, since it is neither a name nor a number.

The other obvious spelling is the bare command name, so that "rate" alone would report the rate. I decide against it. A missing argument gives an empty arg, and that currently produces the error reply, which is useful when a script forgets to fill in a value. Turning it into an "ok" reply would hide that mistake and could also upset tests that pin the error. With "?" the caller has to ask on purpose.

I also consider one block ahead of the commands that answers queries for all seven names. It would need its own copy of every "ok" text, including the width, base and fill character used for drop-bits, and the copies could drift apart. It is better that each command skips its checking and storing when the argument is "?", and then builds the one reply from the stored setting. A query and a change then share the same return statement.

For changes this gives the same text as before. After a successful change the stored DropBits, MalformedRate, AbsentGases or FRate equals the local v that the reply uses now, so formatting the stored member gives the same characters. The silent reply currently echoes arg, which can only be "on" or "off" at that point, so choosing the word from s.Silent yields the same word. The version and type replies already read s.VersionByte and s.TypeByte, so those two only need to skip the parser call.

Two examples show the difference. With DropBits at 8, "drop-bits ?" gives the hex-byte error under the present lines, and "ok drop-bits 08" under the new ones, with the mask still at 8. After "rate 2.5", "rate ?" currently answers "error rate needs 0..1000 packets a second"; it will answer "ok rate 2.5" and leave FRate alone. "drop-bits 80" still stores 128 and replies "ok drop-bits 80".

There are a few edges to be clear about. The version and type queries answer with the byte in decimal, even if the value was set by name, because that is how their replies already print it. The malformed and rate replies go through the default double formatting of QString::arg, which keeps six significant digits, so a value with more digits comes back rounded. That is already true of the replies to a change, and six digits are plenty for a share or a packet rate. Words after the first argument stay ignored, so "rate ? 5" is a query and does not set 5.

The error texts stay word for word, although they could mention the new form. Existing tests compare whole replies from Execute, and scripts may do the same, so I prefer to describe "?" in the comment at the top of the file. The command list in the class's header would deserve a line about it as well, but that is a separate documentation matter and nothing in the declarations has to change.

A test should change each of the seven settings to something other than its default, send the "?" form and compare the complete reply. It should then confirm that the setting is unchanged. One case should send the reply back without its "ok " and expect the identical reply, since that round trip is the purpose of the feature. Another should check that "rate" without an argument still returns its error.

@@ -2,7 +2,8 @@
  * Runs one line of control text and returns the reply. Instrument settings are changed in place,
  * the packet rate and quit flag are kept in the controller, and a name not handled here is offered
  * to the detector. Values are checked before they are stored, so an error reply from these
- * commands leaves the old setting in force.
+ * commands leaves the old setting in force. With "?" in place of the value a setting command
+ * stores nothing and replies with the value in force, worded like the reply to a change.
  */
 #include "SimControl.h"
 
@@ -65,52 +66,65 @@
     // on.
     TSimSettings &s = FInstrument.Settings();
     bool ok = false;
+    // A query skips the check and the store; the replies below are built from the stored setting,
+    // so they serve both a change and a query.
+    const bool query = arg == QLatin1String("?");
 
     if (name == QLatin1String("silent")) {
-        if (arg != QLatin1String("on") && arg != QLatin1String("off"))
-            return QStringLiteral("error silent on|off");
-        s.Silent = arg == QLatin1String("on");
-        return QStringLiteral("ok silent %1").arg(arg);
+        if (!query) {
+            if (arg != QLatin1String("on") && arg != QLatin1String("off"))
+                return QStringLiteral("error silent on|off");
+            s.Silent = arg == QLatin1String("on");
+        }
+        return QStringLiteral("ok silent %1").arg(s.Silent ? QLatin1String("on") : QLatin1String("off"));
     }
     if (name == QLatin1String("drop-bits")) {
         // Read as hex, unlike the decimal gas-absent: "80" drops bit 7 from the G and H echoes.
-        const int v = arg.toInt(&ok, 16);
-        if (!ok || v < 0 || v > 255)
-            return QStringLiteral("error drop-bits needs a hex byte");
-        s.DropBits = v;
-        return QStringLiteral("ok drop-bits %1").arg(v, 2, 16, QLatin1Char('0'));
+        if (!query) {
+            const int v = arg.toInt(&ok, 16);
+            if (!ok || v < 0 || v > 255)
+                return QStringLiteral("error drop-bits needs a hex byte");
+            s.DropBits = v;
+        }
+        return QStringLiteral("ok drop-bits %1").arg(s.DropBits, 2, 16, QLatin1Char('0'));
     }
     if (name == QLatin1String("malformed")) {
-        const double v = arg.toDouble(&ok);
-        if (!ok || v < 0 || v > 1)
-            return QStringLiteral("error malformed needs a share 0..1");
-        s.MalformedRate = v;
-        return QStringLiteral("ok malformed %1").arg(v);
+        if (!query) {
+            const double v = arg.toDouble(&ok);
+            if (!ok || v < 0 || v > 1)
+                return QStringLiteral("error malformed needs a share 0..1");
+            s.MalformedRate = v;
+        }
+        return QStringLiteral("ok malformed %1").arg(s.MalformedRate);
     }
     if (name == QLatin1String("gas-absent")) {
-        const int v = arg.toInt(&ok);
-        if (!ok || v < 0 || v > 3)
-            return QStringLiteral("error gas-absent needs 0..3");
-        s.AbsentGases = v;
-        return QStringLiteral("ok gas-absent %1").arg(v);
+        if (!query) {
+            const int v = arg.toInt(&ok);
+            if (!ok || v < 0 || v > 3)
+                return QStringLiteral("error gas-absent needs 0..3");
+            s.AbsentGases = v;
+        }
+        return QStringLiteral("ok gas-absent %1").arg(s.AbsentGases);
     }
     if (name == QLatin1String("version")) {
         // The live setting can be passed directly because the parser writes it only on success.
-        if (!ParseVersion(arg, s.VersionByte))
+        if (!query && !ParseVersion(arg, s.VersionByte))
             return QStringLiteral("error version coax|spinoff|byte");
         return QStringLiteral("ok version %1").arg(s.VersionByte);
     }
     if (name == QLatin1String("type")) {
-        if (!ParseType(arg, s.TypeByte))
+        if (!query && !ParseType(arg, s.TypeByte))
             return QStringLiteral("error type ov2|vantrel|byte");
         return QStringLiteral("ok type %1").arg(s.TypeByte);
     }
     if (name == QLatin1String("rate")) {
-        const double v = arg.toDouble(&ok);
-        if (!ok || v < 0 || v > 1000)
-            return QStringLiteral("error rate needs 0..1000 packets a second");
-        FRate = v;
-        return QStringLiteral("ok rate %1").arg(v);
+        if (!query) {
+            const double v = arg.toDouble(&ok);
+            if (!ok || v < 0 || v > 1000)
+                return QStringLiteral("error rate needs 0..1000 packets a second");
+            FRate = v;
+        }
+        return QStringLiteral("ok rate %1").arg(FRate);
     }
     if (name == QLatin1String("status"))
         return QStringLiteral("status %1 rate %2 %3").arg(FInstrument.Describe()).arg(FRate).arg(FDetector.Describe());
